Several collider tests pass without proving what they claim. The scaled circle is said to pin its radius, but its only inside point is the circle's centre. The disabled and inactive boxes are never shown to overlap the badge once switched on. The sprite-fitted box has no point that must be outside. The shape table has no two polygons that are apart, none that cross without a corner inside, and no circle and polygon where one wholly holds the other. Please tighten these so that a broken collider fails them, keeping the existing checks and the engine unchanged.

The fault is in the tests' own logic: some expectations hold for more than one behaviour of the engine, including wrong ones. The clearest is the circle case at {33, 0}. Its comment says the offset is scaled by 3 and the radius by the larger scale, but {33, 0} is the centre of the placed circle, and a centre is inside whatever the radius is. So the comment claims two rules and the check proves only the first.

With values: the circle has radius 0.5 on an object scaled by 3 in x and 1 in y, so its world radius should be 1.5. Suppose the engine forgot to scale the radius and used 0.5. The point {33, 0} is at distance 0 and still inside, and the neighbouring point {31.4f, 0} is at distance 1.6 and still outside. Both present cases pass. A point at {34.4f, 0} is at distance 1.4, which is inside a radius of 1.5 and outside a radius of 0.5, so that case tells the two apart.

One point along x is not enough, because CircleCollider2D promises to stay a circle under an uneven scale. An engine that stretched it into an ellipse would still hold {34.4f, 0}, yet it would reach only 0.5 in y. I therefore want {33, 1.4f} inside as well, and {34.6f, 0} and {33, 1.6f} outside to bound the radius from above. I keep a margin of 0.1 on both sides of 1.5, so rounding cannot decide the answer.

The overlap test has a similar hole. The boxes named disabled and inactive are switched off as soon as they are made, and the test then relies on their absence from the results. Absence alone does not say why they are missing: a wrong position or size would give the same answer. The convincing control is to switch them on where they stand and see them appear, so the test has to keep pointers to both instead of discarding them.

After rockB is pushed away, the present expectation is rockA and touching. Enabling the first box should give rockA, disabled, touching, and activating the second should give rockA, disabled, inactive, touching. That order follows from the order in which the roots are created, which is the hierarchy order Physics2D documents. Disabling the first box again should leave rockA, inactive, touching, which also covers a collider that drops out after a query has already returned it. I put these steps before badge itself is disabled, because from then on the query returns nothing.

I considered separate tests with fresh scenes for the two flags. Using the same boxes is better here, since the point is that these very boxes would have been answered but for their flags. It also leaves the earlier expectations in that test exactly as they are.

For the box fitted to the sprite, size and offset are checked in object units, but the only world-space check is that {5.9f, 2.9f} is inside. At scale 3 the size (2, 1) and offset (1, 0.5) give a box from 0 to 6 in x and 0 to 3 in y. If the scale were applied twice, the box would reach 18 by 9 and the point would still be inside. Points just beyond the four sides, such as {6.1f, 1.5f}, must be outside, and {6.1f, 1.5f} would be inside that oversized box. A point near the lower-left corner, {0.1f, 0.1f}, confirms the other end.

The shape table needs the most cases. Its polygon pairs all expect an overlap, so a ShapesOverlap that returned true for any two polygons would satisfy them. I want a polygon clearly to the side of the square, and a triangle cut on a slant whose bounding box overlaps the square's. The triangle's long edge lies on x + y = 2.8 while the square's nearest corner gives 2, so the shapes are apart, and an answer based only on bounding boxes fails.

Two further situations depend on separate parts of an overlap routine. A beam 6 wide and 0.4 high crosses the square with no corner of either inside the other, so testing corners alone misses it. A circle of radius 0.2 at {0.3f, 0.1f} touches no side of the square, so only containment finds it. A circle of radius 4 at {0, 2} holds the whole square although its own centre is outside the square. The farthest corner is about 3.16 from that centre.

I list the new pairs in both orders, because the routine probably branches on which argument is the circle. The two separated circles, cornerCircle and farCircle, also get their reversed rows against the square. I leave out circles that touch exactly at the rim: Collider2D says touching counts, but that boundary deserves its own look at rounding. None of this needs an engine change, since the expectations follow from the documented behaviour of the colliders and from plain geometry.

@@ -59,7 +59,11 @@
         {upright, {10.5f, 2}, true},   // on the corner: edges count
         {scaled, {20.9f, 0.9f}, true}, // the parent's scale doubles it
         {scaled, {21.1f, 0}, false},
-        {circle, {33, 0}, true},       // offset scaled by 3, radius by the larger scale
+        {circle, {33, 0}, true},       // the centre: offset scaled by 3
+        {circle, {34.4f, 0}, true},    // radius 0.5 scaled by 3, the larger scale, is 1.5
+        {circle, {34.6f, 0}, false},
+        {circle, {33, 1.4f}, true},    // as far in y, where the scale is 1: still a circle
+        {circle, {33, 1.6f}, false},
         {circle, {31.4f, 0}, false},
         {poly, {39.5f, -0.5f}, true},  // turned half round about its origin
         {poly, {38.5f, -1.5f}, false}, // the notch
@@ -89,8 +93,10 @@
     badge->GetObject()->AddComponent<CircleCollider2D>();  // a second shape of its own object
     Box("rockA", {1.5f, 0, 0}, {1.2f, 1.2f});
     Box("far", {9, 0, 0}, {1, 1});
-    Box("disabled", {0, 1, 0}, {1, 1})->SetEnabled(false);
-    Box("inactive", {0, -1, 0}, {1, 1})->GetObject()->SetActive(false);
+    BoxCollider2D* disabled = Box("disabled", {0, 1, 0}, {1, 1});
+    disabled->SetEnabled(false);
+    BoxCollider2D* inactive = Box("inactive", {0, -1, 0}, {1, 1});
+    inactive->GetObject()->SetActive(false);
     Box("touching", {-1.5f, 0, 3}, {1, 1});  // shares the badge's left edge; z plays no part
     Object* round = Object::Create("rockB", pile);
     round->GetTransform().SetPosition({0, 1.4f, 0});
@@ -104,6 +110,17 @@
     // Pushed away during this frame's update: the next query already sees it gone.
     round->GetTransform().Translate({0, 5, 0});
     EXPECT_EQ(Names(Physics2D::OverlapCollider(*badge, 10)), (std::vector<std::string>{"rockA", "touching"}));
+
+    // Switched on where they stand, the two boxes are found: only their flags kept them out.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*badge, 10)),
+              (std::vector<std::string>{"rockA", "disabled", "touching"}));
+    inactive->GetObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*badge, 10)),
+              (std::vector<std::string>{"rockA", "disabled", "inactive", "touching"}));
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*badge, 10)),
+              (std::vector<std::string>{"rockA", "inactive", "touching"}));
 
     badge->SetEnabled(false);
     EXPECT_TRUE(Physics2D::OverlapCollider(*badge, 10).empty()) << "a disabled collider overlaps nothing";
@@ -117,7 +134,13 @@
     auto* fitted = r->GetObject()->AddComponent<BoxCollider2D>();
     EXPECT_EQ(fitted->GetSize(), Vec2(2, 1)) << "sprite size, unscaled";
     EXPECT_EQ(fitted->GetOffset(), Vec2(1, 0.5f)) << "centred on the sprite, not on the pivot";
+    // At scale 3 the sprite fills 0..6 by 0..3 in the world, and the box reaches no further.
     EXPECT_TRUE(fitted->OverlapPoint({5.9f, 2.9f}));
+    EXPECT_TRUE(fitted->OverlapPoint({0.1f, 0.1f}));
+    EXPECT_FALSE(fitted->OverlapPoint({6.1f, 1.5f})) << "right of the sprite";
+    EXPECT_FALSE(fitted->OverlapPoint({-0.1f, 1.5f})) << "left of the sprite";
+    EXPECT_FALSE(fitted->OverlapPoint({3, 3.1f})) << "above the sprite";
+    EXPECT_FALSE(fitted->OverlapPoint({3, -0.1f})) << "below the sprite";
 
     // A loader sets the size before the object enters the world: that size stays.
     auto detached = Object::CreateDetached("Loaded");
@@ -139,6 +162,12 @@
     const Shape cornerCircle{true, {1.4f, 1.4f}, 0.5f, {}};
     const Shape farCircle{true, {3, 0}, 0.5f, {}};
     const Shape aboveCircle{true, {1.4f, 0.8f}, 0.5f, {}};
+    // Placed against the square, which reaches from -1 to 1 on both axes.
+    const Shape beam{false, {0, 0}, 0, {{-3, -0.2f}, {3, -0.2f}, {3, 0.2f}, {-3, 0.2f}}};
+    const Shape apart{false, {0, 0}, 0, {{2, -1}, {4, -1}, {4, 1}, {2, 1}}};
+    const Shape slanted{false, {0, 0}, 0, {{0.8f, 2}, {2, 0.8f}, {2, 2}}};
+    const Shape withinCircle{true, {0.3f, 0.1f}, 0.2f, {}};
+    const Shape aroundCircle{true, {0, 2}, 4, {}};
     struct Case {
         const Shape* a;
         const Shape* b;
@@ -154,6 +183,18 @@
         {&nearCircle, &farCircle, false},
         {&nearCircle, &aboveCircle, true},
         {&nearCircle, &cornerCircle, false},
+        {&cornerCircle, &square, false},
+        {&farCircle, &square, false},
+        {&square, &beam, true},  // edges cross, but no corner lies inside the other
+        {&beam, &square, true},
+        {&square, &apart, false},  // two polygons side by side
+        {&apart, &square, false},
+        {&square, &slanted, false},  // only the boxes around them overlap
+        {&slanted, &square, false},
+        {&square, &withinCircle, true},  // inside the square, reaching none of its edges
+        {&withinCircle, &square, true},
+        {&square, &aroundCircle, true},  // holds the square, with its centre outside it
+        {&aroundCircle, &square, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Collider2D::ShapesOverlap(*cases[i].a, *cases[i].b), cases[i].overlap) << "case " << i;
